Reading a file at the moment another process saves it can fail for no good reason. If a new regular file is renamed over the path between our look at it and our open, the reader is told "not a regular file", although both the old and the new file are perfectly good. A settings file misjudged this way can be treated as unusable.

A file replaced while it is being opened should be read as it now stands. If it keeps being replaced beyond a reasonable number of tries, the failure should say so. FIFOs and devices must still be refused.

OpenRegularFileDescriptor works in two steps. It calls lstat on the path, resolving it first when it is a symbolic link, and then opens the result and calls fstat on the descriptor. Before the open it sets the result to Unreadable and the error to "not a regular file". If the device or inode from fstat differs from what lstat gave, the function closes the descriptor and returns -1 with those two values still in place.

The comparison is right, but the conclusion drawn from it is wrong. A different inode only means that the name led to another file by the time of the open. The most ordinary way for that to happen is a save: ReplaceFileSafely writes a temporary file and renames it over the target, and many editors probably do the same. The reader then holds a descriptor for a complete, regular, newer file, throws it away and reports that it is not a regular file.

Take a settings file with inode 100, and a second process that renames inode 200 over it just after the lstat. Under the present lines, named.st_ino is 100 and info->st_ino is 200, so the caller gets -1, Unreadable and "not a regular file". Under the new lines the first try ends with `replaced` set. The second try sees 200 in both calls and returns the open descriptor with Read and an empty error.

The consequence can go beyond one failed read. The settings store reads its file through ReadSmallFile, and a settings file that can't be used opens as a key without values. Storing a value in such a key first moves the file aside. So a badly timed save in one process can probably make another run with defaults, and then set a healthy file aside as unusable. That makes the race worth fixing even though its window is short.

The simplest alternative is to drop the device and inode comparison and accept whatever regular file was opened. I don't want that, because the header promises that the open file is checked to be the one looked at. Looking again keeps that promise: a descriptor is still returned only when lstat and fstat agree, and each further open is preceded by its own look. Retrying in the callers would be worse, since Unreadable doesn't let them tell this case from a real FIFO, and each of them would need the same loop.

I therefore turn the existing body into an internal function, LookAndOpen, which makes one try and reports through `replaced` whether another file came in between. OpenRegularFileDescriptor keeps its signature and becomes a loop around it. Any try that ends without `replaced`, whether it succeeded or failed, is returned at once with the result and error it set. A file that is already a FIFO at the first look is therefore refused as before, without being opened.

The ELOOP branch belongs to the same problem. The open uses O_NOFOLLOW on a path that was a regular file a moment earlier, so ELOOP normally means that a symbolic link has taken its place. Today this also leaves "not a regular file" standing, even if the link leads to a good file. Treating it as a replacement lets the next try resolve the link in the usual way. Other open errors, such as EACCES or ENOENT, still go to SetFailure and end the attempt, so a file removed in between is still Missing.

If the descriptor turns out not to be a regular file, I don't try again. Something like a FIFO was put there after the look, "not a regular file" is then true, and another open would gain nothing. A failing fstat stays in that group too, with the result it gives today. Once the open has succeeded, only a regular file whose device or inode differs sets `replaced`. In both cases the descriptor is closed before the return, so repeated tries don't leak any.

The loop needs a limit, because a program could keep replacing the file, and a file system with unstable inode numbers would never give a match. I choose ten tries without a pause: our own replacement flushes a whole file each time, which should take far longer than one lstat and one open. When all ten fail, the result is still Unreadable, but the text becomes "kept being replaced while it was opened". That new text is the one difference a caller can notice when all ten fail, and it is more accurate than the present one.

A test should have one process call ReplaceFileSafely repeatedly on a file while another calls ReadSmallFile on it, and require that each read gives one of the written contents in full. It can't force the race on every run, so it needs many rounds. Beside it, fixed cases should pin down that a FIFO gives Unreadable with "not a regular file", that an absent path and a dangling link give Missing, and that a link to a regular file still opens.

@@ -86,14 +86,23 @@
     *result = errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
     *error = std::strerror(errno);
 }
-}  // namespace
+
+// How often a path is looked at and opened while other files keep taking its
+// place in between. A replacement usually writes and flushes a whole file, so
+// the second try hardly ever meets another one.
+constexpr int kOpenAttempts = 10;
 
 // Opening a FIFO could wait for a writer, opening a device acts on it (the
 // terminal multiplexer hands out a new terminal): what the path names is
 // looked at first and only a regular file is opened. The open itself follows
 // no link (the links were resolved just before) and can neither block nor
 // take a terminal, and what it opened must be the file looked at.
-int OpenRegularFileDescriptor(const std::string& path, ReadResult* result, std::string* error, struct stat* info) {
+//
+// Whoever saves the file meanwhile may rename a new one over it, as
+// ReplaceFileSafely does: the look was then at the old file and the open got
+// the new one. That says nothing against the new file, so `replaced` is set
+// and the caller tries again, with a look at the new file first.
+int LookAndOpen(const std::string& path, ReadResult* result, std::string* error, struct stat* info, bool* replaced) {
     std::string real = path;
     struct stat named;
     if (lstat(real.c_str(), &named) != 0 ||
@@ -106,11 +115,14 @@
     if (!S_ISREG(named.st_mode)) return -1;
     int fd = open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ELOOP) SetFailure(result, error);
+        // ELOOP: a link took the place of the regular file just looked at.
+        *replaced = errno == ELOOP;
+        if (!*replaced) SetFailure(result, error);
         return -1;
     }
-    if (fstat(fd, info) != 0 || !S_ISREG(info->st_mode) || info->st_dev != named.st_dev ||
-        info->st_ino != named.st_ino) {
+    const bool regular = fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+    *replaced = regular && (info->st_dev != named.st_dev || info->st_ino != named.st_ino);
+    if (!regular || *replaced) {
         close(fd);
         return -1;
     }
@@ -120,6 +132,20 @@
     *result = ReadResult::Read;
     error->clear();
     return fd;
+}
+}  // namespace
+
+// A file replaced between the look and the open is looked at anew, so a save
+// by another process is not taken for a file that can't be read.
+int OpenRegularFileDescriptor(const std::string& path, ReadResult* result, std::string* error, struct stat* info) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        bool replaced = false;
+        int fd = LookAndOpen(path, result, error, info, &replaced);
+        if (!replaced) return fd;
+    }
+    *result = ReadResult::Unreadable;
+    *error = "kept being replaced while it was opened";
+    return -1;
 }
 
 std::FILE* OpenRegularFile(const char* path, const char* mode) {
